InterleaveVertexChannels copies vertices channel by channel even when the source already has exactly the layout it is asked to produce. In that case the per-vertex work achieves nothing, and large meshes pay for it on each upload. Such vertices should be copied to the destination as a single block. The bytes written and the returned stride must stay the same, and any other source layout must keep working as it does now.

InterleaveVertexChannels goes through the channels, and CopyChannel then performs one small memcpy per vertex, advancing the source by sourceStep and the destination by destinationStride. That is right for separate arrays, but it is wasted effort when the source vertices are already interleaved in channel order without padding. The output is then byte for byte the same as the input. This case is probably common, because the mesh code also takes its stream stride from GetChannelMaskStride, and both GL vertex buffers pass their mesh data through this function.

Take ten vertices with channels 0, 2 and 3 present, so the stride is 24 and the channels belong at offsets 0, 12 and 16. If data.stride is 24 and the three pointers are p, p + 12 and p + 16, the present code makes thirty small copies. The new code recognises the layout and makes one memcpy of 240 bytes from p. If data.stride is 28 because each source vertex carries 4 bytes of padding, the source stride differs from 24, so the channel loop still runs and drops the padding.

I put the check into a helper next to CopyChannel, which returns the start of the block or null. Comparing data.stride with the computed stride is not enough, because the pointers could still be in a different order, or a source vertex could hold a channel that is not requested while another channel lives elsewhere. The helper therefore also requires each present channel to start exactly where the previous present one ends. Together, the two conditions mean that every byte of the block belongs to a requested channel, so the block copy reads nothing that the channel loop would not read. I also considered merging only neighbouring channels into larger copies. That would help partly matching layouts, but it needs variable copy sizes and would give up the fixed-size memcpy in CopyChannel.

A data.stride of 0 means that each channel array is packed at its own size, so the helper has to apply the same rule. With several channels present, no single channel size equals the full stride, and the loop handles them as before. With only channel 0 present, its step of 12 equals the stride of 12, so a lone packed array also becomes one block. The helper returns null when there are no vertices or no present channels, which keeps memcpy from being called with pointers that may be null. The function still returns the same stride, which matters because both GL buffers store it in m_VertexStride.

A test should compare the destination bytes and the returned stride for a matching interleaved source and for a single packed channel. It should also cover near misses that must still go through the channel loop: a padded source stride, and a source whose stride matches but whose channels are in swapped order. Guard bytes after the destination would confirm that the block copy ends at the last vertex.

@@ -64,6 +64,31 @@
         destination += destinationStride;
     }
 }
+
+// The start of the source vertices when they already have the interleaved layout: every present
+// channel steps by the full stride and starts where the present one before it ends. Null for any
+// other layout, and when there are no vertices or no channels.
+const uint8_t* FindInterleavedSource(const VertexBufferData& data, int32_t stride)
+{
+    if (data.vertexCount == 0)
+        return nullptr;
+    const uint8_t* first = nullptr;
+    const uint8_t* expected = nullptr;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const uint8_t* source = static_cast<const uint8_t*>(data.channels[channel]);
+        if (source == nullptr)
+            continue;
+        // With a source stride of 0 only a lone channel can step by the full stride.
+        const int32_t step = data.stride != 0 ? data.stride : kChannelByteSizes[channel];
+        if (step != stride || (first != nullptr && source != expected))
+            return nullptr;
+        if (first == nullptr)
+            first = source;
+        expected = source + kChannelByteSizes[channel];
+    }
+    return first;
+}
 }
 
 // The destination must hold GetVertexDataSize bytes. With channels 0, 2 and 3 present the stride
@@ -71,6 +96,12 @@
 int32_t InterleaveVertexChannels(const VertexBufferData& data, void* destination)
 {
     const int32_t stride = GetVertexStride(data);
+    // Vertices that already have the wanted layout need no work per channel.
+    if (const uint8_t* interleaved = FindInterleavedSource(data, stride))
+    {
+        memcpy(destination, interleaved, size_t(stride) * data.vertexCount);
+        return stride;
+    }
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
